When memory runs short, a log line or trace line that is too long for the small stack buffer, or a hex dump, is lost completely: the caller gets `ZqNoMemory` and the output shows nothing. That is when the trace matters most.

If the room for the whole text cannot be had, please write its beginning instead, with a visible note that it was cut short for lack of memory, and return `ZqTruncated` when that shortened output is written. Output that fits in memory must stay as it is. If even the shortened output cannot be produced, `ZqNoMemory` remains the answer.

`FormattedText` formats first into `small`, which holds `ShortText`, that is 512, bytes, and turns to `large` for longer text. When `large.resize(size + 1)` throws, the handler releases `again` and rethrows. The exception leaves `FormattedText`, so `WriteHostLogLine` or `WriteTraceText` is never called, and the entry point answers `ZqNoMemory`. `ZqHexDump` has the same weakness: it builds the whole text with `HexDumpText` inside the call to `WriteTraceText`, so a failure while building it means no write at all.

The loss is unnecessary for formatted text. The first `vsnprintf` call gets a limit of `sizeof small - 1`, so when the text is too long, `small` already holds its first 510 characters and a terminating NUL. The beginning of the line is available without any further allocation. I only need to put a marker over its tail and return a view of `small` instead of rethrowing.

The marker, `CutMark`, is 27 bytes including its line end, and I copy it so that it ends exactly at the end of `small`. It starts at index 485 and therefore covers the NUL at index 510. Trace text needs the line end, so it gets all 512 bytes; the host log must not have one, so it gets 511. The cut is made by bytes, so a multi-byte character at that point could be split, which I accept for a diagnostic line written under memory pressure.

Take a text of 2000 characters whose `resize` fails. Under the present lines nothing is written and the result is `ZqNoMemory`. Under the new lines the output holds the first 485 characters followed by "... (cut short: no memory)", and the result is `ZqTruncated` if the write succeeds. If the same text can be allocated, `truncated` stays false, the full text is written and the result is whatever the write returns. A text of 100 characters never reaches the allocation, so it is unaffected.

A hex dump has no partial text to fall back on, because `HexDumpText` returns either a whole string or throws. I therefore ask it for a second, much smaller dump of the first `ShortDump`, or 256, bytes and append the same marker. The connector dumps whole messages, and a dump takes several characters for each byte, so this is probably the allocation most likely to fail. For 100000 bytes the present code writes nothing when memory is short, while the new code writes the dump of bytes 0 to 255 and the marker line. If the dump was no longer than 256 bytes to begin with, retrying the same work makes no sense, so the exception goes on to the existing handler.

Writing the dump in pieces would also reduce the memory needed, but the output code promises that each dump is handed to `write(2)` whole so that concurrent conversations do not mix. Pieces would break that promise, and a shortened dump in a single string keeps it. I also build the text before calling `WriteTraceText`, so an exception from the write cannot trigger the fallback and produce a second dump.

The callers need to be able to tell a shortened output from a complete one, and the host's numbering already has `ZqTruncated` for this. A write failure is more serious than a cut, so `ResultOf` reports `ZqTruncated` only when the write itself returned `ZqOk`. The result was non-zero in this situation before and still is, so a caller that only tests for success sees no difference. Whether any caller compares with `ZqNoMemory` specifically still has to be checked. The outer handlers stay, because the write or the shorter dump may also run out of memory.

A test should make a large allocation fail while small ones succeed, for example with a replaced `operator new`. It should pin down the beginning of the text, the marker, exactly one line end and `ZqTruncated` for a long trace line, and the 256-byte limit for a dump. It should also confirm that a failing dump of 256 bytes or fewer still gives `ZqNoMemory`, and that a long line with enough memory comes out whole with `ZqOk`.

@@ -14,10 +14,23 @@
 // Room for the connector's lines, which are far shorter, and a line end.
 constexpr size_t ShortText = 512;
 
+// The bytes still dumped when there is no memory for a longer dump.
+constexpr uint32_t ShortDump = 256;
+
+// Ends a text or a dump that was cut short.
+constexpr std::string_view CutMark = "... (cut short: no memory)\n";
+
+// The result of a write, which tells of a cut only when it succeeded.
+int32_t ResultOf(int32_t written, bool truncated) {
+    if (written == ZqOk && truncated) return ZqTruncated;
+    return written;
+}
+
 // The formatted text, with a line end behind it when lineEnd: in small when
-// it fits, otherwise in large, formatted a second time.
+// it fits, otherwise in large, formatted a second time. Without memory for
+// large, its beginning and CutMark in small, and truncated is set.
 std::string_view FormattedText(char (&small)[ShortText], std::string& large, bool lineEnd,
-                               const char* format, va_list args) {
+                               bool& truncated, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     int length = std::vsnprintf(small, sizeof small - 1, format, args);
@@ -37,7 +50,10 @@
         large.resize(size + 1);
     } catch (const std::exception&) {
         va_end(again);
-        throw;
+        // The first pass filled small; the mark covers its tail and its NUL.
+        std::memcpy(small + sizeof small - CutMark.size(), CutMark.data(), CutMark.size());
+        truncated = true;
+        return {small, sizeof small - (lineEnd ? 0 : 1)};
     }
     // The same text as the first pass, into room measured by it.
     static_cast<void>(std::vsnprintf(large.data(), size + 1, format, again));
@@ -58,9 +74,9 @@
     try {
         char small[ShortText];
         std::string large;
-        result = WriteHostLogLine(FormattedText(small, large, false, format, args))
-                     ? ZqOk
-                     : ZqOutputFailed;
+        bool truncated = false;
+        std::string_view text = FormattedText(small, large, false, truncated, format, args);
+        result = ResultOf(WriteHostLogLine(text) ? ZqOk : ZqOutputFailed, truncated);
     } catch (const std::exception&) {
         result = ZqNoMemory;
     }
@@ -73,7 +89,9 @@
     try {
         char small[ShortText];
         std::string large;
-        return WriteTraceText(file, FormattedText(small, large, true, format, args));
+        bool truncated = false;
+        std::string_view text = FormattedText(small, large, true, truncated, format, args);
+        return ResultOf(WriteTraceText(file, text), truncated);
     } catch (const std::exception&) {
         return ZqNoMemory;
     }
@@ -84,8 +102,19 @@
     if (length == 0) return ZqOk;
     if (data == nullptr || heading == nullptr) return ZqBadArgument;
     try {
-        return WriteTraceText(
-            file, HexDumpText(heading, static_cast<const unsigned char*>(data), length));
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::string text;
+        bool truncated = false;
+        try {
+            text = HexDumpText(heading, bytes, length);
+        } catch (const std::exception&) {
+            // Only a longer dump needs less memory when cut.
+            if (length <= ShortDump) throw;
+            text = HexDumpText(heading, bytes, ShortDump);
+            text += CutMark;
+            truncated = true;
+        }
+        return ResultOf(WriteTraceText(file, text), truncated);
     } catch (const std::exception&) {
         return ZqNoMemory;
     }
